Entries that use BINARY-CHAR, BINARY-SHORT, BINARY-LONG or BINARY-DOUBLE are not understood by the layout rules. These usages carry their own size and are written without a PICTURE, so such an item currently gets 0 bytes and everything after it in the record is placed too early.

Please give these items 1, 2, 4 and 8 bytes under both the mf and the ibm rules, with or without the word USAGE, and with SIGNED or UNSIGNED after the usage. Members that have no PICTURE should also get their size when one of these usages is written on their group.

The words BINARY-CHAR, BINARY-SHORT, BINARY-LONG and BINARY-DOUBLE are missing from usageOfWord, so describeEntry does not record them as a usage. After USAGE the unknown word is left for the loop to look at again, and without USAGE it does not match the usage branch either. The description therefore ends up with no usage and no picture. elementarySize then reaches its hasPicture test, sets the class to Group and returns 0.

For 05 N BINARY-LONG the result today is an item of 0 bytes with class Group, so the next ordinary item starts at the same offset as N. Nothing tells the user that the entry was misread. That is worse than a rejected entry, because the offsets that follow look plausible but are wrong.

Recognising the words is not enough, because elementarySize needs a picture to find a size. A separate Usage value for each width would be the most explicit design, but Usage is declared in the header, and its names are part of what the program reports. Comp5 already means a native binary item, and its size comes from a digit count. I therefore map the four words to Usage::Comp5 and let each one imply a picture: S9(2), S9(4), S9(9) and S9(18). In kIbmComp5 those digit counts select 1, 2, 4 and 8 bytes. The mf tables have to give the same widths at 2, 4, 9 and 18 digits, signed and unsigned, and the tests should confirm that.

The implied picture goes into out.picture, but hasPicture stays false because the entry wrote no PICTURE. Code that asks whether a picture was written therefore still gets a truthful answer, although the picture text itself is no longer empty for these items. elementarySize has to accept this combination, so its early return now applies only when there is neither a written nor an implied picture. If an entry does write a PICTURE next to one of these usages, the written one wins in either order: the implied picture is not stored over it, and the PICTURE branch overwrites an implied one.

The sign word comes directly after the usage. UNSIGNED drops the leading S from the implied picture, so USAGE IS BINARY-CHAR UNSIGNED gives 9(2), which is 1 byte under the ibm rules. SIGNED needs no handling, since the implied picture is signed already and the loop passes over words that no branch knows. The USAGE branch and the bare form must behave alike here, so both go through one lambda. In the USAGE branch the cursor has to move past the usage word before the lambda looks for UNSIGNED, and words[i++] as the argument ensures that.

A usage may also be written on a group. With 05 G USAGE BINARY-SHORT and two members that have only a name, the members inherit Comp5 but have no picture of their own, so they would still get 0 bytes. elementarySize therefore climbs from an item without a PICTURE to the nearest entry that writes a usage and takes the picture implied there. Each member then gets 2 bytes, and the group gets 4. A PICTURE actually written on a group is not handed down, so a member below such a group still returns 0, as it does now.

One effect outside the sizes is worth knowing. The exported usage comes from usageName, so these items appear as COMP-5 where they have so far shown the inherited or default usage. Their kind becomes binary instead of group. I consider that acceptable, because COMP-5 is the form in which they are sized, and keeping the written word would need a wider interface.

Tests should cover the four words under both rule sets, in the bare and the USAGE IS form, with UNSIGNED and SIGNED, and check the offset of a following item. A group with two members that have no picture should pin down the inheritance. An entry without usage or PICTURE should still give 0, and a plain COMP-5 item with a written PICTURE should keep its size.

@@ -42,7 +42,9 @@
   if (w == "DISPLAY") usage = Usage::Display;
   else if (equalsAny(w, {"BINARY", "COMP", "COMPUTATIONAL", "COMP-4", "COMPUTATIONAL-4"}))
     usage = Usage::Binary;
-  else if (equalsAny(w, {"COMP-5", "COMPUTATIONAL-5"})) usage = Usage::Comp5;
+  else if (equalsAny(w, {"COMP-5", "COMPUTATIONAL-5", "BINARY-CHAR", "BINARY-SHORT", "BINARY-LONG",
+                         "BINARY-DOUBLE"}))
+    usage = Usage::Comp5;
   else if (equalsAny(w, {"COMP-X", "COMPUTATIONAL-X", "COMP-N", "COMPUTATIONAL-N"}))
     usage = Usage::CompX;
   else if (equalsAny(w, {"PACKED-DECIMAL", "COMP-3", "COMPUTATIONAL-3"})) usage = Usage::Packed;
@@ -73,6 +75,17 @@
 constexpr unsigned char kIbmBinary[19] = {0, 2, 2, 2, 2, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 // As kIbmBinary, except that 1 or 2 digits take a single byte.
 constexpr unsigned char kIbmComp5[19] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+// The picture implied by a usage that is written without one; empty for any other word. The digit
+// counts are chosen so that kMfSigned, kMfUnsigned and kIbmComp5 all give 1, 2, 4 and 8 bytes.
+// Each picture starts with its S, which describeEntry drops for UNSIGNED.
+std::string_view impliedPicture(std::string_view w) {
+  if (w == "BINARY-CHAR") return "S9(2)";
+  if (w == "BINARY-SHORT") return "S9(4)";
+  if (w == "BINARY-LONG") return "S9(9)";
+  if (w == "BINARY-DOUBLE") return "S9(18)";
+  return {};
+}
 
 std::int64_t fromTable(const unsigned char (&table)[19], std::int64_t digits) {
   // The compilers refuse binary items of more than 18 digits; such an item is given the
@@ -203,6 +216,19 @@
       i += 2;
     }
   };
+  // Stores the usage written as `w`, with the cursor already past it. An implied picture leaves
+  // hasPicture false, since the entry wrote none, and gives way to a written one.
+  auto takeUsage = [&](std::string_view w, Usage usage) {
+    out.usage = usage;
+    std::string_view implied = impliedPicture(w);
+    if (implied.empty() || out.hasPicture) return;
+    // SIGNED is the default and is passed over by the main loop.
+    if (word(i) == "UNSIGNED") {
+      implied.remove_prefix(1);
+      ++i;
+    }
+    out.picture.set(implied);
+  };
   while (i < n) {
     std::string_view w = words[i++];
     Usage usage;
@@ -215,12 +241,9 @@
       if (word(i) == "IS") ++i;
       // A word that is no usage is not consumed, so the loop looks at it again as the possible
       // start of another clause.
-      if (usageOfWord(word(i), usage)) {
-        out.usage = usage;
-        ++i;
-      }
+      if (usageOfWord(word(i), usage)) takeUsage(words[i++], usage);
     } else if (usageOfWord(w, usage)) {
-      out.usage = usage;
+      takeUsage(w, usage);
     } else if (w == "SIGN") {
       // Only the noise word is skipped here. LEADING, TRAILING and SEPARATE have branches of their
       // own and so work without SIGN before them.
@@ -422,11 +445,18 @@
     case Usage::Pointer: p.cls = ItemClass::Pointer; return 8;
     default: break;
   }
+  // Without a PICTURE of its own, the item takes the one implied by the usage in force, which may
+  // be written on a group around it. A PICTURE written on a group is not handed down.
+  int source = i;
   if (!d.hasPicture) {
-    p.cls = ItemClass::Group;  // an entry with neither members nor PICTURE holds nothing
-    return 0;
-  }
-  PictureFacts f = pictureFacts(d.picture.view());
+    while (items_[source].usage == Usage::Unset && places_[source].parent >= 0)
+      source = places_[source].parent;
+    if (items_[source].hasPicture || items_[source].picture.empty()) {
+      p.cls = ItemClass::Group;  // no members and no picture, written or implied: holds nothing
+      return 0;
+    }
+  }
+  PictureFacts f = pictureFacts(items_[source].picture.view());
   if (f.national > 0) {
     p.cls = ItemClass::Character;
     return 2 * f.positions;
